The exponential and logarithm pages describe the same seven number fields three times: once for the template rows, once when the edits are bound to values, and once when the values are copied into a curve's block. What differs between the two forms, such as caption, equation text, template id and default interval, is also spread over several functions. A field changed in one place and missed in another would show a value that never reaches the curve. Describe the fields once and the two forms once, with the pages' layout, field order, defaults and written blocks unchanged.

The page edits a working copy, `m_values`, and its number fields take part in three separate steps. `BuildTemplate` gives each field a row with a control number and a label, the constructor binds the same control number to a member of `m_values` with `AddNumberField`, and `CopyFieldsInto` assigns that member to the target block. Each step spells out all seven fields by hand, so the fact that control 1082 is labelled "k =" and edits `dInnerFactor` has to be put together from several places.

Nothing ties these lists together. If a row is added to the template and bound in the constructor but forgotten in `CopyFieldsInto`, the code compiles, the edit accepts typing, and the value is silently dropped when the block is written. A swap is just as quiet: binding `kIdB` to `dOuterShift` would put the value typed beside "b =" into c. The lists agree today, so this is not a wrong result I am repairing but a structure that makes the next change to a field easy to get wrong.

The two forms have a similar problem on a smaller scale. The caption and equation are literals in `TemplateOf`, the template ids appear both in the registration and in the constructor's initialiser, and the default interval comes from two conditional expressions in `DefaultsOf`. The initialiser even compares `nKind` with a bare 0 where the other functions use `kExponential`. To see what a logarithm page is, one has to read four places.

I want one table for the fields and one record per form. A field entry holds the control number, the label and a pointer to the member it edits. A pointer to member suits this better than a plain address, because the same entry has to work on two objects: `m_values` when binding, and both `m_values` and the caller's block when copying. The entry then says everything the three steps need to know about a field.

One detail shapes the tables. Five values are direct members of `AGPL_PARAM`, but the interval ends lie inside its `xRange` member, and C++ has no pointer to member that reaches through a nested object. So I make the entry a small template over the record type and keep two tables, `kCoefficientFields` for `AGPL_PARAM` and `kRangeFields` for `PgAgRangeRecord`. Accessor functions would allow a single table, but they would add seven little functions, and the two tables already match the two group boxes of the page.

Order matters here. The base class reads and exchanges its fields in the order in which they were added, and the template lays rows out in the order it receives them. Both orders are the same today: A, a, k, b, c, then xs and xe. I keep that order in the tables and bind the coefficients before the interval, so neither the layout nor the exchange changes. `CopyFieldsInto` currently assigns `dInnerFactor` last among the coefficients, and it will now come third, but the assignments are independent and the finished block is the same.

`AddAgFieldGroup` takes an array of `AgFieldRow` and a count, and I leave that interface alone. A small helper builds the rows from a table and passes them on, taking the row count from the array bound. That removes the literal counts 5 and 2, which would otherwise have to follow any change to the rows. The rows remain local arrays that live only during the call, exactly as the present ones do.

For the forms, `FormSpec` holds the template id, caption, equation text and the two ends of the default interval. `FormOf` chooses between `kPowerForm` and `kLogForm` with the rule used now: `kExponential` selects the exponential and any other value the logarithm. `TemplateOf` keeps its own comparison, because it chooses between two built templates rather than two descriptions. The texts that go into those templates now come from the form records.

Initialisation order needs attention, because `g_bRegistered` builds both templates during static initialisation. If the tables needed dynamic initialisation, I would have to depend on where they stand in the file. Declaring them `constexpr` avoids the question: they contain integers, string literal addresses, doubles and member pointers, all of which are constant expressions. The templates stay function-local statics, so they are still built the first time `TemplateOf` runs.

As an example, take an exponential page whose values are A = 3, a = 2, k = 0.5, b = 1 and c = -1 over the interval from -1 to 4, and copy it into a block whose `xRange.nFlag` is 7. Today the block ends with those five coefficients, `nFlag` 0, `dStart` -1 and `dEnd` 4. With the two loops it ends with the same values. The flag word is not a field, so its explicit assignment of 0 stays between the loops, and the bytes in `reserved` are touched neither before nor after.

The defaults are a second example. For kind 0 the interval is -2 to 2 now, and `kPowerForm` carries the same numbers. For kind 1 it is 0.05 to 6, carried by `kLogForm`. A kind of 2 falls to the logarithm under both versions, since the comparison with `kExponential` is unchanged. The coefficient defaults, such as `dInnerFactor` 1.0 and the shifts 0.0, stay as plain assignments in `DefaultsOf`, because they are starting values shared by both forms and not part of what a control is.

`CopyFieldsInto` is public, and the curve sheets and the attribute exports both call it, so its contract has to hold: it writes the page's own kind, the coefficients and the interval, with the flag word 0. Its signature and results do not change. No header has to change either, as the tables and helpers stay inside the `ag_power_log_pages` namespace of this source file.

A test should fix the behaviour that the tables now carry. It could give the seven values of a page distinct numbers, call `CopyFieldsInto` on a block with a nonzero flag, and compare every member, which catches a swapped or missing entry. It could also check that each template contains controls 1073, 1072, 1082, 1074, 1075, 1088 and 1087 in that order, and that new pages of both kinds start with their present intervals. Those checks should pass before and after this change.

@@ -15,13 +15,55 @@
 // Five decimals, not the full value of e.
 constexpr double kDefaultBase = 2.71828;
 
-constexpr UINT kIdA = 1073;
-constexpr UINT kIdBase = 1072;
-constexpr UINT kIdK = 1082;
-constexpr UINT kIdB = 1074;
-constexpr UINT kIdC = 1075;
-constexpr UINT kIdXStart = 1088;
-constexpr UINT kIdXEnd = 1087;
+// One number field: its control, its label and the member of TRecord that it edits.
+template <class TRecord>
+struct FieldSpec {
+    UINT nID;
+    LPCWSTR pszLabel;
+    double TRecord::*pMember;
+};
+
+// The page's fields. The template rows, the bound edits and CopyFieldsInto all follow these two
+// tables, and their order is the order of the rows and of the exchange. The interval has a table
+// of its own because its ends are members of the nested range record.
+constexpr FieldSpec<AGPL_PARAM> kCoefficientFields[] = {
+    {1073, u"A =", &AGPL_PARAM::dCoefficientA},
+    {1072, u"a =", &AGPL_PARAM::dBase},
+    {1082, u"k =", &AGPL_PARAM::dInnerFactor},
+    {1074, u"b =", &AGPL_PARAM::dInnerShift},
+    {1075, u"c =", &AGPL_PARAM::dOuterShift},
+};
+constexpr FieldSpec<PgAgRangeRecord> kRangeFields[] = {
+    {1088, u"xs =", &PgAgRangeRecord::dStart},
+    {1087, u"xe =", &PgAgRangeRecord::dEnd},
+};
+
+// What sets one form apart from the other on the page.
+struct FormSpec {
+    UINT nTemplateId;
+    LPCWSTR pszCaption;
+    LPCWSTR pszEquation;
+    double dDefaultStart;
+    double dDefaultEnd;
+};
+constexpr FormSpec kPowerForm = {IDD_AG_POWER, u"指数函数", u"方程  y = A pow(a, kx + b) + c", -2.0, 2.0};
+constexpr FormSpec kLogForm = {IDD_AG_LOG, u"对数函数", u"方程  y = A log(a, kx + b) + c", 0.05, 6.0};
+
+// Any kind but the exponential counts as the logarithm.
+const FormSpec& FormOf(LONG nKind)
+{
+    return nKind == kExponential ? kPowerForm : kLogForm;
+}
+
+// A group box with one row for each field of the table.
+template <class TRecord, int nRows>
+void AddFieldTable(CDialogTemplate* pTemplate, LPCWSTR pszGroup, const FieldSpec<TRecord> (&fields)[nRows], int* pnTop)
+{
+    AgFieldRow rows[nRows];
+    for (int i = 0; i < nRows; ++i)
+        rows[i] = {fields[i].nID, fields[i].pszLabel};
+    AddAgFieldGroup(pTemplate, pszGroup, rows, nRows, pnTop);
+}
 
 CDialogTemplate BuildTemplate(LPCWSTR pszCaption, LPCWSTR pszEquation)
 {
@@ -29,24 +71,22 @@
     // Moves down with each group: 22, then 120 after five coefficient rows, then 170 after two
     // interval rows, within the page height of 200.
     int y = kAgFirstGroupTop;
-    const AgFieldRow coefficients[] = {{kIdA, u"A ="}, {kIdBase, u"a ="}, {kIdK, u"k ="}, {kIdB, u"b ="}, {kIdC, u"c ="}};
-    AddAgFieldGroup(&t, u"方程参数", coefficients, 5, &y);
-    const AgFieldRow range[] = {{kIdXStart, u"xs ="}, {kIdXEnd, u"xe ="}};
-    AddAgFieldGroup(&t, u"限定X范围", range, 2, &y);
+    AddFieldTable(&t, u"方程参数", kCoefficientFields, &y);
+    AddFieldTable(&t, u"限定X范围", kRangeFields, &y);
     AddAgPreviewFrame(&t);
     return t;
 }
 
 const CDialogTemplate& TemplateOf(LONG nKind)
 {
-    static const CDialogTemplate kPower = BuildTemplate(u"指数函数", u"方程  y = A pow(a, kx + b) + c");
-    static const CDialogTemplate kLog = BuildTemplate(u"对数函数", u"方程  y = A log(a, kx + b) + c");
+    static const CDialogTemplate kPower = BuildTemplate(kPowerForm.pszCaption, kPowerForm.pszEquation);
+    static const CDialogTemplate kLog = BuildTemplate(kLogForm.pszCaption, kLogForm.pszEquation);
     return nKind == kExponential ? kPower : kLog;
 }
 
 const bool g_bRegistered = [] {
-    LumoraRegisterDialogTemplate(IDD_AG_POWER, &TemplateOf(kExponential));
-    LumoraRegisterDialogTemplate(IDD_AG_LOG, &TemplateOf(kLogarithm));
+    LumoraRegisterDialogTemplate(kPowerForm.nTemplateId, &TemplateOf(kExponential));
+    LumoraRegisterDialogTemplate(kLogForm.nTemplateId, &TemplateOf(kLogarithm));
     return true;
 }();
 
@@ -61,8 +101,9 @@
     block.dInnerFactor = 1.0;
     block.dInnerShift = 0.0;
     block.dOuterShift = 0.0;
-    block.xRange.dStart = nKind == kExponential ? -2.0 : 0.05;
-    block.xRange.dEnd = nKind == kExponential ? 2.0 : 6.0;
+    const FormSpec& form = FormOf(nKind);
+    block.xRange.dStart = form.dDefaultStart;
+    block.xRange.dEnd = form.dDefaultEnd;
     return block;
 }
 
@@ -71,7 +112,8 @@
 IMPLEMENT_DYNAMIC(CAgPowerLogPage, CAgCurvePage)
 
 CAgPowerLogPage::CAgPowerLogPage(LONG nKind)
-    : CAgCurvePage(&ag_power_log_pages::TemplateOf(nKind), nKind == 0 ? IDD_AG_POWER : IDD_AG_LOG), m_nKind(nKind)
+    : CAgCurvePage(&ag_power_log_pages::TemplateOf(nKind), ag_power_log_pages::FormOf(nKind).nTemplateId),
+      m_nKind(nKind)
 {
     using namespace ag_power_log_pages;
     (void)g_bRegistered;
@@ -79,13 +121,10 @@
     // page keeps these defaults in m_saved too.
     m_values = DefaultsOf(nKind);
     m_saved = m_values;
-    AddNumberField(kIdA, &m_values.dCoefficientA);
-    AddNumberField(kIdBase, &m_values.dBase);
-    AddNumberField(kIdK, &m_values.dInnerFactor);
-    AddNumberField(kIdB, &m_values.dInnerShift);
-    AddNumberField(kIdC, &m_values.dOuterShift);
-    AddNumberField(kIdXStart, &m_values.xRange.dStart);
-    AddNumberField(kIdXEnd, &m_values.xRange.dEnd);
+    for (const auto& field : kCoefficientFields)
+        AddNumberField(field.nID, &(m_values.*field.pMember));
+    for (const auto& field : kRangeFields)
+        AddNumberField(field.nID, &(m_values.xRange.*field.pMember));
 }
 
 CAgPowerLogPage::CAgPowerLogPage(LONG nKind, CPgCollect* pBoard) : CAgPowerLogPage(nKind)
@@ -109,14 +148,12 @@
 void CAgPowerLogPage::CopyFieldsInto(AGPL_PARAM* pBlock) const
 {
     pBlock->nFunctionKind = m_nKind;
-    pBlock->dCoefficientA = m_values.dCoefficientA;
-    pBlock->dBase = m_values.dBase;
-    pBlock->dInnerShift = m_values.dInnerShift;
-    pBlock->dOuterShift = m_values.dOuterShift;
-    pBlock->dInnerFactor = m_values.dInnerFactor;
+    for (const auto& field : ag_power_log_pages::kCoefficientFields)
+        pBlock->*field.pMember = m_values.*field.pMember;
+    // The flag word is not a field of the page, so no table holds it.
     pBlock->xRange.nFlag = 0;
-    pBlock->xRange.dStart = m_values.xRange.dStart;
-    pBlock->xRange.dEnd = m_values.xRange.dEnd;
+    for (const auto& field : ag_power_log_pages::kRangeFields)
+        pBlock->xRange.*field.pMember = m_values.xRange.*field.pMember;
 }
 
 void CAgPowerLogPage::WriteValuesInto(CPgInterface* pTarget)
